The game log and the debug channel cannot be used safely from more than one thread. Other threads already exchange work with the main loop, yet the log sink and the debug switch are shared by the whole process without any protection. A thread that logs while another replaces the sink can call an empty or half-replaced function, and two threads that log together run the sink concurrently. Make logging, replacing the sink and toggling debug output safe from any thread. The sink should receive one line at a time, and a replaced sink must no longer be running elsewhere once setLogSink returns.

The comment at the top of the file states the weakness itself: the sink and the debug switch are shared by the whole process and have no lock. That is harmless while everything happens on the main thread. However, this program has a queue whose purpose is to take work from other threads, so code on those threads exists, and it probably wants to log when something goes wrong there. Today it cannot do so without a data race.

The worst spot is in log. It tests logSink() and then calls logSink()(message), which are two separate reads of the same shared std::function. Between them, another thread may run setLogSink, which assigns straight into that object. Even without such a gap, reading a std::function while another thread assigns to it is undefined behaviour.

Take a thread A that calls log("ad opened") while a sink is set, and a thread B that calls setLogSink(nullptr). Under the present lines, A can find the sink set, B can then empty it, and A's second read calls an empty function, which throws std::bad_function_call at best. Under the new lines, one of two things happens. Either A holds the lock first, delivers "ad opened" to the old sink and B waits, or B goes first, A finds no sink and the message goes to the platform output.

The second problem is the sink itself. The ads test installs a sink that does a push_back into a vector. If two threads log "a" and "b" at the same moment, that push_back runs twice concurrently on one vector. Protecting only the pointer to the sink would leave this open, and each sink author would have to remember a private lock. I therefore hold the lock for the whole call, so the vector ends up with both lines, in whichever order the threads arrive.

Holding the lock across the call also gives setLogSink a useful meaning. Once it returns, no other thread is still inside the old sink, because a running call would have kept the lock. That matters for sinks that capture this, as the one in the ads test does: after the sink is reset, the captured object can be destroyed safely. Copying the sink under the lock and calling it afterwards would be the usual alternative, but it would lose both this guarantee and the one-line-at-a-time delivery.

The price is that the mutex has to be recursive. A sink may call log or setLogSink on its own thread, and the present code has no lock that would stop it. With a plain std::mutex, such a sink would lock the same mutex twice, which is undefined behaviour and typically a hang. With std::recursive_mutex, the nested call goes through. A sink that logs unconditionally still recurses without end, as it does now, and I do not try to hide that mistake.

There is one more case inside that one. A sink that calls setLogSink(nullptr) during its own call currently has its captured state destroyed while it is still executing, since the assignment replaces the very function that is running. I store the sink in a std::shared_ptr, and sendToSink keeps a local copy for the length of the call. The replaced function therefore lives until its own call returns, and the next message already sees the new setting.

In setLogSink, an empty function becomes a null pointer, so passing nullptr keeps its meaning of returning to the default output. The new value is built before the lock is taken and then swapped in. The local variable that receives the old sink is declared before the lock, so it is destroyed after the lock is released. Destructors of captured objects therefore do not run under the log's lock on behalf of setLogSink.

One restriction remains with this design, and I put it in a comment. A sink must not wait for another thread that is itself logging, because that thread needs the lock which the sink's caller holds. The sink in the ads test only appends to a vector, so it is unaffected. Other sinks would have to be checked for this, but waiting on another thread inside a log sink is unusual.

The debug switch needs much less. It is a single bool that guards no other data, so a std::atomic<bool> with relaxed ordering is enough, and a lock would only add cost to a check that is usually false. A thread may see a change of the switch slightly late, which is acceptable for diagnostics. The debug line itself is written by one std::fprintf call, and the C library locks the stream for each call on the usual platforms, so I add nothing around it. Neither the text nor its "[engine]" prefix changes.

The channel stays a function-local static, so it is still built on first use, and C++ already makes that first construction safe when several threads arrive together. The public signatures stay as they are, so callers such as the one that passes options.debug to setDebugLog need no change. The comment at the top has to be corrected, and I use the occasion to say that a Random has no lock of its own, so that nobody reads the new promise as covering it.

A test should start several threads that each log a fixed number of lines into a vector sink and check that the total count is right after joining them. A second test should replace the sink from another thread during such a run and check that the old one receives nothing after setLogSink returns. A third should let a sink reset itself, then use its captured state, and check that the next message does not reach it. The first two are most telling under a thread sanitizer, because a race may pass unnoticed in an ordinary run.

@@ -1,12 +1,15 @@
 /*
  * Supplies random numbers, logging and a work queue to the rest of the engine. A seed is spread
  * over two state words, and each draw advances them, so equal seeds and equal calls give equal
- * results. The sink and the debug switch are shared by the whole process and have no lock; the
- * queue guards its list with a mutex.
+ * results. The log sink and the debug switch are shared by the whole process and may be used from
+ * any thread: a lock is held while the sink is replaced or runs, and the switch is atomic. The
+ * queue guards its list with a mutex. A Random has no lock and belongs to one thread at a time.
  */
 #include "platform/core/services.hpp"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #ifdef __ANDROID__
@@ -22,13 +25,33 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
-std::function<void(const std::string&)>& logSink() {
+using LogSink = std::function<void(const std::string&)>;
+
+struct LogChannel {
+    // Held while the sink runs, so lines reach it one at a time. It is recursive because a sink
+    // may itself call log() or setLogSink(). A sink must not wait for another thread that logs.
+    std::recursive_mutex mutex;
+    // Null when no sink is set.
+    std::shared_ptr<const LogSink> sink;
+};
+LogChannel& logChannel() {
     // A local static is built on first use, so logging works even while other globals are still
     // being set up.
-    static std::function<void(const std::string&)> sink;
-    return sink;
+    static LogChannel channel;
+    return channel;
 }
-bool g_debug = false;
+// Hands the message to the sink; false when there is none and the caller has to write it.
+bool sendToSink(const std::string& message) {
+    LogChannel& channel = logChannel();
+    std::lock_guard lock(channel.mutex);
+    // The copy keeps a sink alive that replaces itself during its own call.
+    const std::shared_ptr<const LogSink> sink = channel.sink;
+    if (!sink) return false;
+    (*sink)(message);
+    return true;
+}
+// The switch guards no other data, so relaxed loads and stores are enough.
+std::atomic<bool> g_debug{false};
 } // namespace
 
 void Random::reseed(std::uint64_t seed) {
@@ -63,10 +86,7 @@
 }
 
 void log(const std::string& message) {
-    if (logSink()) {
-        logSink()(message);
-        return;
-    }
+    if (sendToSink(message)) return;
 #ifdef __ANDROID__
     __android_log_print(ANDROID_LOG_INFO, "Brindlecove", "%s", message.c_str());
 #else
@@ -74,13 +94,21 @@
 #endif
 }
 
-void setLogSink(std::function<void(const std::string&)> sink) { logSink() = std::move(sink); }
+void setLogSink(std::function<void(const std::string&)> sink) {
+    // Declared before the lock, so the old sink swapped into it is released after the unlock.
+    std::shared_ptr<const LogSink> next;
+    if (sink) next = std::make_shared<LogSink>(std::move(sink));
+    LogChannel& channel = logChannel();
+    // Waits for a call in progress: afterwards no other thread is still inside the old sink.
+    std::lock_guard lock(channel.mutex);
+    channel.sink.swap(next);
+}
 
 void debugLog(const std::string& message) {
-    if (g_debug) std::fprintf(stderr, "[engine] %s\n", message.c_str());
+    if (debugLogEnabled()) std::fprintf(stderr, "[engine] %s\n", message.c_str());
 }
-void setDebugLog(bool on) { g_debug = on; }
-bool debugLogEnabled() { return g_debug; }
+void setDebugLog(bool on) { g_debug.store(on, std::memory_order_relaxed); }
+bool debugLogEnabled() { return g_debug.load(std::memory_order_relaxed); }
 
 void MainThreadQueue::post(std::function<void()> work) {
     std::lock_guard lock(mutex_);
